Letter names are meant to match whatever their case, but a registered letter whose name differs only in the case of an accented letter, such as "É" and "é", is not recognised. The name is then offered as free, another patient's letter is not reported, and registering the letter creates a second row for it. The check of the letters' folder also misreads names holding "[", "*" or "?" as patterns. Letter names should be recognised in any case, accents included, and those characters should count as plain text. Otherwise a letter can be overwritten or listed twice.

Three functions here have to decide whether two letter names are the same: `LetterNameTaken`, `LetterOfAnotherPatient` and `RegisterLetter`. All three let the database decide, by comparing `upper(NOM)` with `upper(?)`. The built-in `upper()` of SQLite only converts the ASCII letters, so "é" stays "é" and never equals "É". Letter names here are French and are proposed from the patient's names, so accented letters are ordinary input.

The consequences differ per function. `LetterNameTaken` says that a registered name is free, `LetterOfAnotherPatient` says that nobody else owns the letter, and `RegisterLetter` does not find the existing row and goes on to `docs.append()`. The last one is the worst, because it leaves two TYPE 1 rows in Docs for what is meant to be one letter.

Take a row with NOM "LETTRE ÉLODIE.rtf" whose file is gone, and the base "Lettre élodie", which has 13 characters. Today the statement compares the first 14 characters of the uppercased name, "LETTRE ÉLODIE.", with "LETTRE éLODIE.". These differ, the count is 0 and the answer is false. Calling `RegisterLetter` with "lettre élodie.rtf" likewise counts 0 rows and writes another one.

The folder check in `LetterNameTaken` has a different weakness. It passes `base` and `base + ".*"` to `entryList` as name filters, and those are wildcard patterns. Case is handled well there, but a base such as "Lettre [1]" becomes a pattern in which "[1]" stands for the single character "1". The file "Lettre [1].rtf" is therefore missed, while "Lettre 1.rtf" wrongly makes the name taken. I treat this as the same problem, because in both cases a name is not compared as the text that it is.

One option is to register a Unicode-aware collation or function on the connection. That belongs to the database layer and not to this file, and it would affect every other statement that uses it. Another option is to store a folded copy of the name, but that changes the table for a rule that concerns only letters. Escaping the wildcard characters would mend the folder check alone and leave two different rules in one function.

So I do the comparison in Qt. `QStringList::contains` and `QStringView::startsWith` with `Qt::CaseInsensitive` fold the case of accented letters too. Anything that the ASCII folding treats as equal stays equal, so every name recognised in the rows today is still recognised. If the connection turns out to replace `upper()` with a better one, which still has to be checked, the new comparison is right all the same.

The SQL then only has to deliver candidates. `registeredNames` reads NOM from the TYPE 1 rows, restricted by `length(NOM) >= length(?)`. A match is never shorter than the name sought, because this folding replaces one character with one character, so the restriction loses nothing. It also drops rows whose NOM is null, which the present comparisons do not count either.

Ownership stays in the statement. `LetterOfAnotherPatient` asks for `Owner::Other`, which adds `FK_PAT <> ?` with the current patient's key, so a row with a null FK_PAT is still left out as it is today. Moving that test to C++ would mean comparing `QVariant` values of possibly different types, which gains nothing. With no current patient the bound value is still 0, and I keep the comment that says what follows from it.

The expression that gives the patient's key or 0 is present in both `LetterOfAnotherPatient` and `RegisterLetter`. The helper that reads the names needs it as well, so I make it `currentPatient()` and let the new row's FK_PAT use it too. The key that is written and the key that is compared then cannot drift apart. FK_EXA keeps its own expression, and its comment has to be reworded so that it no longer describes the patient line.

For a base without an extension the rule is in `hasBase`: the name starts with the base in any case, and it either ends there or continues with a dot. `LetterNameTaken` applies it through `anyHasBase` to the folder's files first and then to the registered names. "Lettre" still accepts "lettre.rtf" and refuses "Lettre2.rtf". The index `name.at(base.size())` is safe, because it is only reached when the name is longer than the base.

With the new lines the first example comes out right. "LETTRE ÉLODIE.rtf" has 17 characters, so it passes the length condition, it starts with "Lettre élodie" when case is ignored, and the character at index 13 is a dot, so the answer is true. `RegisterLetter` finds "lettre élodie.rtf" through `isRegistered` and returns true without a second row. In the second example "Lettre [1].rtf" starts with the ten characters of "Lettre [1]" and goes on with a dot, while "Lettre 1.rtf" no longer matches.

The cost is that names are now copied out of the database instead of being counted there. The letter page raises its number for as long as `LetterNameTaken` answers true, so the read can be repeated. That loop starts from the patient's letter count, however, so it probably ends after a step or two, and each step lists the folder anyway. The length condition also spares the shorter names, and I see no need for a cache that would have to follow new letters.

Failure keeps its present meaning. If the query does not open, `registeredNames` returns an empty list, so the two checks answer false on the rows' side and `RegisterLetter` proceeds to the append, exactly as it does now. The checks for a missing `F_Data` stay ahead of the helpers, which dereference it. The folder is still searched before that check in `LetterNameTaken`, so it works without a data module.

Tests should pin down the accented case for each of the three functions: the taken name, the letter of another patient, and a second registration that leaves the number of rows unchanged. They should also cover a base with brackets, both with its own file and with the file that the pattern used to match. Finally, "Lettre" against "Lettre2.rtf" must stay free, and an existing ASCII pair such as "LETTRE.RTF" and "lettre.rtf" must still be recognised.

@@ -3,7 +3,8 @@
  * rows, while counts and lookups run on queries of their own, so the shared datasets keep their
  * position. Without a data module the functions answer with empty texts, 0 or false, though the
  * name check still looks in the letters' folder. Letters are the Docs rows of TYPE 1, and
- * registering one writes the row that the other functions then count and find.
+ * registering one writes the row that the other functions then count and find. Their names are
+ * compared here and not in SQL, since SQLite's own upper() leaves accented letters as they are.
  */
 #include "app/data/letterdata.h"
 
@@ -14,6 +15,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace norv::app {
 
@@ -28,6 +34,56 @@
 
 // Asked before current values are read, since a closed or empty table has no current row.
 bool rowOf(const db::Table& t) { return t.isOpen() && !t.isEmpty(); }
+
+// The current patient's key as the letters' rows hold it; 0 stands for no current patient.
+QVariant currentPatient()
+{
+    return rowOf(F_Data->tPat) ? F_Data->tPat.value("PK_PAT") : QVariant(0);
+}
+
+// Whose letters a lookup considers: everyone's, or those of patients other than the current one.
+enum class Owner { Any, Other };
+
+// The names of the registered letters that could match `name`. Folding the case keeps the number of
+// characters, so a shorter name never matches and is not read. Empty when the query fails.
+QStringList registeredNames(const QString& name, Owner owner)
+{
+    QString sql = QStringLiteral("select NOM from Docs where TYPE = 1 and length(NOM) >= length(?)");
+    QVariantList params{name};
+    if (owner == Owner::Other) {
+        sql += QStringLiteral(" and FK_PAT <> ?");
+        params.append(currentPatient());
+    }
+    db::Query q(F_Data->DB);
+    q.setSql(sql);
+    q.setParams(params);
+    QStringList names;
+    if (!q.open())
+        return names;
+    for (; !q.eof(); q.next())
+        names.append(q.asString("NOM"));
+    return names;
+}
+
+// Whether a letter of that full name, in any case, is registered.
+bool isRegistered(const QString& name, Owner owner)
+{
+    return registeredNames(name, owner).contains(name, Qt::CaseInsensitive);
+}
+
+// Whether `name` is `base` alone or with any extension, in any case: "Lettre" accepts "lettre.rtf"
+// but not "Lettre2.rtf".
+bool hasBase(QStringView name, QStringView base)
+{
+    if (!name.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    return name.size() == base.size() || name.at(base.size()) == u'.';
+}
+
+bool anyHasBase(const QStringList& names, const QString& base)
+{
+    return std::any_of(names.begin(), names.end(), [&base](const QString& n) { return hasBase(n, base); });
+}
 
 } // namespace
 
@@ -83,50 +139,39 @@
 
 bool LetterNameTaken(const QString& base)
 {
-    // QDir name filters ignore case by default: "Lettre" finds "lettre.rtf" but not "Lettre2.rtf".
-    if (!QDir(MailsDir).entryList({base, base + ".*"}, QDir::Files).isEmpty())
+    // All files are listed and compared as text: a QDir name filter would take "[", "*" and "?" in
+    // the base for wildcards.
+    if (anyHasBase(QDir(MailsDir).entryList(QDir::Files), base))
         return true;
     if (!F_Data)
         return false;
-    db::Query q(F_Data->DB);
-    // A row can outlive its file, so registered names count too. For "Lettre", length 6, the first
-    // 7 characters are compared with "LETTRE.", which accepts any extension. The base is bound
-    // three times, once per mark.
-    q.setSql(QStringLiteral("select count(*) from Docs where TYPE = 1 and (upper(NOM) = upper(?) or "
-                            "substr(upper(NOM), 1, length(?) + 1) = upper(?) || '.')"));
-    q.setParams({base, base, base});
-    return q.open() && !q.isEmpty() && q.value(0).toInt() > 0;
+    // A row can outlive its file, so registered names count too.
+    return anyHasBase(registeredNames(base, Owner::Any), base);
 }
 
 bool LetterOfAnotherPatient(const QString& name)
 {
     if (!F_Data)
         return false;
-    db::Query q(F_Data->DB);
-    q.setSql(QStringLiteral("select count(*) from Docs where TYPE = 1 and upper(NOM) = upper(?) and FK_PAT <> ?"));
     // With no current patient the comparison is with 0, so a letter registered to any patient with
     // another key counts as someone else's.
-    q.setParams({name, rowOf(F_Data->tPat) ? F_Data->tPat.value("PK_PAT") : QVariant(0)});
-    return q.open() && !q.isEmpty() && q.value(0).toInt() > 0;
+    return isRegistered(name, Owner::Other);
 }
 
 bool RegisterLetter(const QString& path, const QString& name)
 {
     if (!F_Data)
         return false;
-    db::Query q(F_Data->DB);
-    q.setSql(QStringLiteral("select count(*) from Docs where TYPE = 1 and upper(NOM) = upper(?)"));
-    q.setParams({name});
     // Success without a new row: the existing one keeps its patient, examination and path, even if
     // it belongs to another patient. LetterOfAnotherPatient tells that case apart.
-    if (q.open() && !q.isEmpty() && q.value(0).toInt() > 0)
+    if (isRegistered(name, Owner::Any))
         return true;
     db::Table docs(F_Data->DB, "Docs.DB");
     if (!docs.open() || !docs.append())
         return false;
     docs.setValue("DATE_COURRIER", QDate::currentDate().toString(ShortDateFormat));
-    // 0 stands for no current patient, and likewise for no examination below.
-    docs.setValue("FK_PAT", rowOf(F_Data->tPat) ? F_Data->tPat.value("PK_PAT") : QVariant(0));
+    docs.setValue("FK_PAT", currentPatient());
+    // 0 stands for no current examination, as it does for no current patient.
     docs.setValue("FK_EXA", rowOf(F_Data->tExa) ? F_Data->tExa.value("PK_Exa") : QVariant(0));
     docs.setValue("CHEMIN", path);
     docs.setValue("NOM", name);
